The Open tests check the recent-file list mostly for a first command on an empty window, with a state writer that always accepts updates. The list should also be pinned down in these cases:
- a second Open that picks a file already in the list
- files inside and outside the workspace, both chosen and typed
- a cancelled or failed chooser while a file is open
- a loose file added while a remembered folder exists
- a writer that has ended
- a window without a state file

Users rely on this list to get back to files, so a lost or wrong entry should fail a test. Program behaviour stays as it is.

The recent-file list exists twice in these tests. `window.recent.paths` is what the window holds, and `writer.record.recent_files` is what reaches the state file. The Open test before the path prompt test ends by expecting the saved copy to be b, then a, after one command that chose both files. That is a good check of the first use, but it says little about a list that already has entries.

The fake writer is the narrowest part. `RecordWriter::queue_update` applies the change and always returns `std::nullopt`, so it plays a writer thread that never ends. `apply_now` applies the change too, but it keeps no trace of having been called. A test that reads `record` therefore cannot tell which of the two ways an update took.

That matters because the `StateWriter` interface gives the return value a meaning: an ended writer hands the update back. `state_queue_update` promises to apply it at once in that case, so that an update is never lost. With the present fake, `queue_update` can never hand anything back, so nothing here can exercise that promise.

I give the fake an `ended` flag and two lists, `queued_paths` and `applied_paths`. When `ended` is set, `queue_update` returns the update before it touches `record` or either list. Otherwise it notes `state_path`, applies the change and returns `std::nullopt` as before. `apply_now` notes its path in the other list. The flag defaults to false, so tests that do not set it see the same record changes as today.

A second fake class for the ended case would also work, but the fixture hands out a pointer to one writer, and the interesting case is a writer that ends between two files. Take a file a added while the writer runs and a file b added after it has ended. Under the present lines both go through `queue_update`, and `record.recent_files` is b, a without the fallback being involved. With `ended` set before b, the queue call leaves the record at just a, and only a following `apply_now` makes it b, a.

In that test I check the path as well as the list. An update names the file it is for, and a fallback that applied the change to another path would be as bad as losing it. I compare the last entry of each list with `*window.state_file.path` and do not fix the number of updates. How many updates one added file causes is not what this test is about.

The window without a state file is the other end of the same question. `WindowStateFile::path` is documented as none when persistence is off, with changes staying in the window. So I reset the path, open a and b, and expect b, a in `window.recent.paths`. The saved list and both path lists stay empty. The ended writer and the missing state file need separate tests, because in the first the saved list must change and in the second it must not.

Several of the new cases run Open with a set of chosen files, so the fixture gets a small `open_chosen` helper. It replaces the whole `answer` instead of only its kind and paths, so an error text from an earlier failure does not remain when the next command runs. It also expects `command_run` to return true, as the existing tests do. I leave those tests written out in full, since they read well on their own.

For a second Open, I start with a as a recent file that has no tab. Choosing b and c should give the recent list c, b, a. Choosing a afterwards should give the tabs b, c, a and the recent list a, c, b. This separates the two orders: tabs grow at the end, while a recent file moves to the front and is not listed twice. I avoid choosing a file that already has a tab, because what happens to the tabs then is a separate question.

The path prompt test ends by expecting an empty saved list for a typed file inside the workspace. An empty list alone could also mean that a window with a workspace records nothing at all. The new case makes `project` the workspace and chooses one file outside it and one inside it. Both open, but only the outside file becomes recent. A further outside file typed into the prompt then goes in front of it, so the rule is checked for both ways of opening.

The cancel test begins with a cancelled command in a window without tabs, where keeping everything and dropping everything look alike. I open a first and then run the command once with `Cancelled` and once with `Failed`. Each time the tabs and both recent lists must still be just a. A `SCOPED_TRACE` with the kind's number tells which round broke. Opening b afterwards must give the tabs a, b and the recent list b, a, so neither answer blocks the next command.

The remembered-folder check has a similar weakness. After `inner` is added, the saved list is expected to stay a, b, and a writer that stopped saving once `record.recent` holds a folder would pass that too. I add a loose file c outside the `known` folder and expect c, a, b. I make no claim about whether the window's own list holds `inner`, because the saved list is what the comment there speaks of.

Some of the expectations rest on code that I infer from the interface comments. The window's queue function probably goes through `state_queue_update`, and the prompt and the chooser probably share the code that records a recent file. Both follow from what the headers and the present checks say. If one of these tests fails, that is worth looking into before anyone relaxes the test.

The comment at the top of the file says that the writer changes a record at once. That stays true for a queued update and for one that is handed back and then applied, but the comment should now mention both ways and the noted paths. The sentence about needing no waiting still holds, because the fake starts no thread and `open_chosen` only runs the command directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the Open and Open Recent commands from start to finish with a scripted chooser in place
- * of the desktop's. The fixture records each request and returns whatever `answer` holds, and the
- * state writer changes an in-memory record at once. Tests set `answer`, run a command, and then
+ * of the desktop's. The fixture records each request and returns whatever `answer` holds. The
+ * state writer changes an in-memory record at once, whether an update is queued or handed back
+ * and applied, and notes the file each update is for. Tests set `answer`, run a command, and then
  * read the tabs, notices, prompt and recent lists. Because the job finishes within the call, they
  * need no waiting.
  */
@@ -22,19 +23,32 @@
 namespace quorv::app {
 namespace {
 
-/// Applies every state update at once to a record the test reads.
+/// Applies every state update at once to a record the test reads, and notes which way it came.
 class RecordWriter final : public StateWriter {
 public:
     std::optional<StateUpdate> queue_update(StateUpdate update) override
     {
+        // An ended writer hands the update back unapplied; applying it is then up to the caller.
+        if (ended)
+            return update;
         // The change lands before the call returns, so a test can compare `record` right after a
         // command.
+        queued_paths.push_back(update.state_path);
         update.change(record);
         return std::nullopt;
     }
-    void apply_now(StateUpdate update) override { update.change(record); }
+    void apply_now(StateUpdate update) override
+    {
+        applied_paths.push_back(update.state_path);
+        update.change(record);
+    }
 
     config::StateRecord record;
+    /// Set by a test to play a writer thread that has ended.
+    bool ended = false;
+    /// The state files named by the updates taken from the queue and by those applied directly.
+    std::vector<std::string> queued_paths;
+    std::vector<std::string> applied_paths;
 };
 
 class FileDialogTest : public ::testing::Test {
@@ -60,6 +74,14 @@
         for (std::size_t i = 0; i < window.docs.open_count; ++i)
             paths.push_back(window.docs.docs[i].path.value_or(""));
         return paths;
+    }
+
+    // Runs Open with a chooser that answers `paths`. The whole `answer` is replaced, so nothing of
+    // an earlier one is left.
+    void open_chosen(const std::vector<std::string>& paths)
+    {
+        answer = PortalFileAnswer{PortalFileAnswer::Kind::Chosen, paths, {}};
+        EXPECT_TRUE(command_run(window, CommandId::OpenFile));
     }
 
     quorv::testing::TempDir dir;
@@ -99,6 +121,25 @@
     EXPECT_EQ(writer.record.recent_files, (std::vector<std::string>{b, a}));
 }
 
+TEST_F(FileDialogTest, OpeningAgainAddsTabsAndMovesARecentFileToTheFront)
+{
+    const std::string a = dir.write("a.txt", "alpha").string();
+    const std::string b = dir.write("b.txt", "beta").string();
+    const std::string c = dir.write("c.txt", "gamma").string();
+    // `a` is a recent file from before and has no tab yet.
+    recent_files_add(window, a);
+
+    open_chosen({b, c});
+    EXPECT_EQ(window.recent.paths, (std::vector<std::string>{c, b, a}));
+
+    open_chosen({a});
+    EXPECT_EQ(asked.size(), 2u);
+    // The tab goes to the end, the recent file to the front.
+    EXPECT_EQ(tab_paths(), (std::vector<std::string>{b, c, a}));
+    EXPECT_EQ(window.recent.paths, (std::vector<std::string>{a, c, b}));
+    EXPECT_EQ(writer.record.recent_files, (std::vector<std::string>{a, c, b}));
+}
+
 TEST_F(FileDialogTest, WithoutAChooserThePathPromptOpensAndOpensWhatIsTyped)
 {
     // The workspace root supplies the folder that the prompt is filled with.
@@ -120,6 +161,28 @@
     EXPECT_TRUE(writer.record.recent_files.empty());
 }
 
+TEST_F(FileDialogTest, OnlyFilesOutsideTheWorkspaceBecomeRecentFiles)
+{
+    const std::string inside = dir.write("project/in.txt", "in").string();
+    const std::string outside = dir.write("loose.txt", "out").string();
+    const std::string typed = dir.write("typed.txt", "typed").string();
+    window.docs.workspace = editor::Workspace{(dir.path() / "project").string(), {}};
+
+    open_chosen({outside, inside});
+    EXPECT_EQ(tab_paths(), (std::vector<std::string>{outside, inside}));
+    EXPECT_EQ(window.recent.paths, std::vector<std::string>{outside});
+
+    // The same holds for a path typed into the prompt.
+    answer = PortalFileAnswer{PortalFileAnswer::Kind::Unavailable, {}, {}};
+    EXPECT_TRUE(command_run(window, CommandId::OpenFile));
+    ASSERT_TRUE(prompt_is_open(window));
+    window.prompt.field->text = typed;
+    prompt_submit(window);
+    EXPECT_EQ(tab_paths(), (std::vector<std::string>{outside, inside, typed}));
+    EXPECT_EQ(window.recent.paths, (std::vector<std::string>{typed, outside}));
+    EXPECT_EQ(writer.record.recent_files, (std::vector<std::string>{typed, outside}));
+}
+
 TEST_F(FileDialogTest, CancelOpensNothingAndAFailureIsShown)
 {
     answer.kind = PortalFileAnswer::Kind::Cancelled;
@@ -136,6 +199,27 @@
     EXPECT_NE(window.notices.stack[0].text.find("no reply"), std::string::npos);
     // Unlike a missing chooser, a failed one does not lead to the path prompt.
     EXPECT_FALSE(prompt_is_open(window));
+}
+
+TEST_F(FileDialogTest, CancelAndFailureKeepTheOpenFileAndTheRecentFiles)
+{
+    const std::string a = dir.write("a.txt", "a").string();
+    const std::string b = dir.write("b.txt", "b").string();
+    open_chosen({a});
+
+    for (const auto kind : {PortalFileAnswer::Kind::Cancelled, PortalFileAnswer::Kind::Failed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        answer = PortalFileAnswer{kind, {}, "no reply"};
+        EXPECT_TRUE(command_run(window, CommandId::OpenFile));
+        EXPECT_EQ(tab_paths(), std::vector<std::string>{a});
+        EXPECT_EQ(window.recent.paths, std::vector<std::string>{a});
+        EXPECT_EQ(writer.record.recent_files, std::vector<std::string>{a});
+    }
+
+    // Neither answer stands in the way of the next command.
+    open_chosen({b});
+    EXPECT_EQ(tab_paths(), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(window.recent.paths, (std::vector<std::string>{b, a}));
 }
 
 TEST_F(FileDialogTest, RecentFilesMoveToTheFrontOnceAndSkipFoldersAndMissingFiles)
@@ -159,6 +243,42 @@
     writer.record.recent = {(dir.path() / "known").string()};
     recent_files_add(window, inner);
     EXPECT_EQ(writer.record.recent_files, (std::vector<std::string>{a, b}));
+
+    // A file outside the remembered folder is still saved.
+    const std::string c = dir.write("c.txt", "c").string();
+    recent_files_add(window, c);
+    EXPECT_EQ(writer.record.recent_files, (std::vector<std::string>{c, a, b}));
+}
+
+TEST_F(FileDialogTest, RecentFilesAreSavedAlsoAfterTheWriterHasEnded)
+{
+    const std::string a = dir.write("a.txt", "a").string();
+    const std::string b = dir.write("b.txt", "b").string();
+    recent_files_add(window, a);
+    ASSERT_FALSE(writer.queued_paths.empty());
+    EXPECT_EQ(writer.queued_paths.back(), *window.state_file.path);
+    EXPECT_TRUE(writer.applied_paths.empty());
+
+    // The queue now refuses the update, so it reaches the record only by being applied directly.
+    writer.ended = true;
+    recent_files_add(window, b);
+    ASSERT_FALSE(writer.applied_paths.empty());
+    EXPECT_EQ(writer.applied_paths.back(), *window.state_file.path);
+    EXPECT_EQ(window.recent.paths, (std::vector<std::string>{b, a}));
+    EXPECT_EQ(writer.record.recent_files, (std::vector<std::string>{b, a}));
+}
+
+TEST_F(FileDialogTest, WithoutAStateFileRecentFilesStayInTheWindow)
+{
+    const std::string a = dir.write("a.txt", "a").string();
+    const std::string b = dir.write("b.txt", "b").string();
+    window.state_file.path.reset();
+
+    open_chosen({a, b});
+    EXPECT_EQ(window.recent.paths, (std::vector<std::string>{b, a}));
+    EXPECT_TRUE(writer.record.recent_files.empty());
+    EXPECT_TRUE(writer.queued_paths.empty());
+    EXPECT_TRUE(writer.applied_paths.empty());
 }
 
 TEST_F(FileDialogTest, OpenRecentFileListsTheRecentFilesAndOpensTheChosenOne)
